The two SecretsPlugin tests reach the plugin in different ways: one has a short local way to call a function, the other spells out the full asynchronous call with the plugin each time. Both should share one short form, so the concurrency test reads as page actions, with its checks unchanged.

AnswersThePageThroughItsFunctions defines a local lambda `call` that takes a function name and a JSON object and forwards them to `testplugin::call_async`. LoadsWhileAnotherPageRewritesOrDeletesSecrets does the same job without it, so `testplugin::call_async(*plugin, ...)` appears there for the two set-up calls, the `set` and `delete` of the writers, the `load_all` and the final `clear`. The repeated prefix tells the reader nothing and hides what matters in that test, namely which secret is written, deleted or loaded.

Copying the lambda into the second test would shorten the calls but leave two definitions of the same thing. I prefer a small function, `calls_on`, that takes the plugin and returns the lambda, so each test gets its own `call` from one definition. A fixture holding the plugin would also work, but it would change how both tests are declared and move the plugin out of the test body, where its lifetime is easy to see next to the futures.

Lifetime is the point that needs care. The returned lambda holds a reference to the plugin, and `write` captures `call` by reference while two threads run it. `call` therefore has to be declared after the plugin and before the futures. Their destructors wait for the writers, so an early exit from a failed `ASSERT_TRUE` stays safe. The comment in the loading loop mentions only the plugin, so it should name `call` as well. Sharing `call` between threads adds no mutable state: it only reads its reference, and each invocation owns its arguments.

The requests stay the same. In round 0 a writer for `qz_panel_playback` sends `set` with the value `t0` and skips the delete because 0 is even; in round 1 it sends `t1` and then `delete`. Both hold before and after, and the window argument keeps its default. The existing assertions already check that these calls succeed, and the requests do not change, so no new case is needed.

@@ -131,9 +131,15 @@
     ASSERT_TRUE(store.clear());
 }
 
+// Calls functions of `plugin` as a page would. The result only refers to the plugin, which has to
+// outlive it; several threads may use it at once.
+auto calls_on(const shell::Plugin& plugin) {
+    return [&plugin](const char* fn, json::object args) { return testplugin::call_async(plugin, fn, std::move(args)); };
+}
+
 TEST(SecretsPlugin, AnswersThePageThroughItsFunctions) {
     auto plugin = shell::plugins::make_secrets();
-    auto call = [&](const char* fn, json::object args) { return testplugin::call_async(*plugin, fn, std::move(args)); };
+    auto call = calls_on(*plugin);
     ASSERT_TRUE(call("clear", {}));
     ASSERT_TRUE(call("set", {{"key", "qz_panel_playback"}, {"value", "tok"}}));
     auto all = call("load_all", {});
@@ -163,16 +169,17 @@
 // the other secrets, never "no such item".
 TEST(SecretsPlugin, LoadsWhileAnotherPageRewritesOrDeletesSecrets) {
     auto plugin = shell::plugins::make_secrets();
-    ASSERT_TRUE(testplugin::call_async(*plugin, "clear", {}));
-    ASSERT_TRUE(testplugin::call_async(*plugin, "set", {{"key", "qz_panel_session"}, {"value", "s"}}));
+    auto call = calls_on(*plugin);
+    ASSERT_TRUE(call("clear", {}));
+    ASSERT_TRUE(call("set", {{"key", "qz_panel_session"}, {"value", "s"}}));
     constexpr int rounds = 60;
     auto write = [&](std::string key) {
         for (int i = 0; i < rounds; ++i) {
-            auto r = testplugin::call_async(*plugin, "set", {{"key", key}, {"value", "t" + std::to_string(i)}});
+            auto r = call("set", {{"key", key}, {"value", "t" + std::to_string(i)}});
             // Odd rounds delete the key just written, even rounds leave it to be overwritten, so
             // loads meet both kinds of change. The delete runs only after a successful set, so it
             // cannot hide that set's error. The last round, 59, is odd and leaves the key deleted.
-            if (r && i % 2) r = testplugin::call_async(*plugin, "delete", {{"key", key}});
+            if (r && i % 2) r = call("delete", {{"key", key}});
             if (!r) return r.error();
         }
         return std::string();
@@ -180,16 +187,16 @@
     auto writer = std::async(std::launch::async, write, "qz_panel_playback");
     auto other_writer = std::async(std::launch::async, write, "qz_entry:a");
     for (int i = 0; i < rounds; ++i) {
-        auto all = testplugin::call_async(*plugin, "load_all", {});
+        auto all = call("load_all", {});
         // If this ends the test early, the futures' destructors still wait for both writers, and
-        // the plugin, declared before them, outlives their calls.
+        // the plugin and `call`, declared before them, outlive their work.
         ASSERT_TRUE(all) << "load " << i << ": " << all.error();
         EXPECT_EQ(all->as_object().at("qz_panel_session").as_string(), "s");
     }
     // An empty string means that the writer got through its rounds without an error.
     EXPECT_EQ(writer.get(), "");
     EXPECT_EQ(other_writer.get(), "");
-    ASSERT_TRUE(testplugin::call_async(*plugin, "clear", {}));
+    ASSERT_TRUE(call("clear", {}));
 }
 
 }  // namespace
